Accepting the save dialog with the name of an existing folder makes the picker ask "Replace the file?" and warn that its contents will be lost. On Ok it answers the folder as if it were a file, and nobody can save to that.

The picker should say that the name is a folder and offer to save inside it. Ok should bring the file dialog back, showing that folder with the suggested file name. Cancel should answer none. The replace question for real files stays as it is. A request whose suggested name is an absolute path should open in that path's folder.

The fault begins in `Exists`, which asks `QFileInfo::exists` about the local path. That call is true for folders as well as for files. The accepted branch in `Pick` uses `Exists` as its only test, so a folder goes to `Confirm` exactly as an existing file does, and `Confirm` has only one question to put.

Take a request with the suggested name `codes.txt`, where the dialog is accepted with `file:///data/docs` and `/data/docs` is a folder. At present `Exists` is true, and the second dialog says “docs” already exists, with "Replace it? Its contents will be lost." If the user clicks Ok, `Picked(url)` is answered, so the caller receives the folder as its chosen file. Writing to it then probably fails. The question is also alarming, because it suggests that a whole folder is about to be wiped.

How often a dialog lets a folder through probably depends on the platform and on what the user types in the name box. The picker already handles one quirk of this kind in `ChosenFile`, for relative names, so checking the accepted URL here fits its job.

The smallest fix would be to answer none for a folder. I don't want that, because the save would silently not happen, which looks just like a cancel the user never made. A user who accepts a folder most likely wants the file inside it, so the useful response is to say so and show the file dialog again in that folder.

The second dialog can stay a question with Ok and Cancel, and `Confirm` can keep asking it. I move the wording into `QuestionAbout(url)`, which returns the title, text and detail for either a folder or a file. The file wording, including the title that now sits in the QML, is carried over character for character. For the folder name I use `QDir::dirName` instead of `url.fileName()`, because a URL ending in a slash has an empty file name.

`Confirm` answers through a `Chosen`, so `Pick` can give it a callback of its own for the folder case. A value in that callback means only that the user agreed. The callback ignores the folder's `PickedFile` and calls `Pick` again with an adjusted request. An empty value means Cancel, and the caller gets `std::nullopt`. This works because `dialog_` is emptied before any callback runs, so the new `Pick` is not refused as a second dialog.

Reopening needs a starting folder, and the `Pick` signature belongs to the interface, so the folder has to travel inside the request. `RequestInside` makes the suggested name an absolute path: for the example above it becomes `/data/docs/codes.txt`. `QDir::home().filePath` already returns an absolute path unchanged, so `selectedFile` needs no new rule. Only `currentFolder`, which is always the home folder today, has to follow the absolute name.

That does change one thing for callers. A request with an absolute suggested name used to set `currentFolder` to home while `selectedFile` pointed elsewhere, and now both agree. A plain name such as `codes.txt` still gets `QDir::homePath()` and the same `selectedFile` as before. I test `QDir::isAbsolutePath` explicitly instead of always taking the parent of the joined path, because with an empty suggested name the joined path is the home folder itself and its parent would be wrong.

If the user picks a folder twice in a row, `RequestInside` keeps only the file name part of the earlier suggestion. `/data/docs/codes.txt` followed by `/data/docs/old` therefore gives `/data/docs/old/codes.txt`, and the paths do not pile up. An empty suggested name gives `/data/docs/`, whose `absolutePath` is still `/data/docs`, so the dialog opens in the right place without a name. If `codes.txt` already exists in the new folder, accepting it reaches the ordinary replace question, because the second round goes through the same `Pick`.

Failure while reopening needs care. `Pick` throws when the component cannot be created, and it leaves `chosen` uncalled, which is fine for a direct caller who sees the exception. Here the original caller has long since returned and would wait forever. The folder callback therefore catches the exception, hands it to `ReportFault` and answers none. It also checks `engine_` first, so `Pick` cannot take its own refusal path there; if `chosen` threw inside that path, the catch would call it a second time.

If the folder question itself cannot be made, `Confirm` answers none, as it already does for the replace question. The callback passes that on as a cancel. I prefer this to reopening the file dialog with no explanation, since the user would see it come back and not know why.

`Pick` and `Confirm` both contain the same steps: create the component, set `parentWindow`, build a `DialogAnswer` that ignores a second signal, connect both signals and open. The folder branch makes the callback in `Pick` longer, and the guard that empties `chosen` would make it hard to follow. I put these steps into `MakeDialog` and `OpenForAnswer`, and the reporting wrapper into `Reply`. `OpenForAnswer` empties its own function before it calls it, so a repeated `accepted` or `rejected` still does nothing, and it still connects before it opens. `MakeDialog` returns null with an optional error text, so `Pick` can keep throwing that text and `Confirm` can keep answering none quietly.

The callbacks still capture `this`, as they do today, and each one empties `dialog_` only when it still holds the dialog being answered. The request is captured by copy, because the caller's reference is gone by the time the user answers. `SaveDialogEnter` is still created right after opening, so the reopened file dialog gets its own.

A test should accept the file dialog with a temporary folder and check that `Open()` is a dialog whose text names the folder and that nothing has been answered yet. Accepting that question should show a file dialog whose `currentFolder` is the folder and whose `selectedFile` ends in the suggested name, and accepting a new file there should answer that file once. A second test should reject the folder question and expect one empty answer. The existing-file case deserves a check that its title and texts are unchanged, and a plain suggested name should still start in the home folder.

@@ -1,7 +1,8 @@
 /*
  * Asks for a save path with dialogs built from inline QML and hands the result to a callback. Pick
  * creates and opens the file dialog and returns; the answer comes later through a DialogAnswer,
- * and an accepted file that already exists passes through Confirm's second dialog first. dialog_
+ * and an accepted file that already exists passes through Confirm's second dialog first. So does an
+ * accepted folder, and Ok there opens the file dialog again inside that folder. dialog_
  * holds the dialog on show and so blocks another Pick. It is emptied before the callback runs,
  * which may therefore pick again.
  */
@@ -14,6 +15,7 @@
 #include <QUrl>
 #include <QVariant>
 
+#include <exception>
 #include <stdexcept>
 
 #include "launcher/app/account/SaveDialogEnter.h"
@@ -35,12 +37,11 @@
 )";
 
 // Ok raises accepted and Cancel rejected, the same two signals as the file dialog, so DialogAnswer
-// serves both.
+// serves both. The title and the texts come from QuestionAbout.
 constexpr char ConfirmSource[] = R"(
 import QtQuick
 import QtQuick.Dialogs
 MessageDialog {
-    title: "Replace the file?"
     buttons: MessageDialog.Ok | MessageDialog.Cancel
 }
 )";
@@ -57,6 +58,16 @@
     filters.push_back(Q(type.Name) + QStringLiteral(" (") + patterns.join(u' ') + QStringLiteral(")"));
   }
   return filters;
+}
+
+// The same request, with its suggested name placed in `folder`: "a.txt" and /data/docs give
+// "/data/docs/a.txt". A folder the name had before is dropped.
+SaveRequest RequestInside(const QUrl& folder, SaveRequest request) {
+  QString path = folder.toLocalFile();
+  if (!path.endsWith(u'/')) path += u'/';
+  path += QFileInfo(Q(request.SuggestedName)).fileName();
+  request.SuggestedName = path.toStdString();
+  return request;
 }
 
 PickedFile Picked(const QUrl& url) {
@@ -84,7 +95,67 @@
   return folder.resolved(url);
 }
 
+// True for a folder too; ask IsFolder first where the two differ.
 bool Exists(const QUrl& url) { return url.isLocalFile() && QFileInfo::exists(url.toLocalFile()); }
+
+bool IsFolder(const QUrl& url) { return url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir(); }
+
+// What the second dialog says.
+struct Question {
+  QString Title;
+  QString Text;
+  QString Detail;
+};
+
+// The question for a chosen place that is taken already, by a folder or by a file.
+Question QuestionAbout(const QUrl& url) {
+  if (IsFolder(url)) {
+    // The file name of a URL that ends in a slash is empty; dirName is not.
+    return {QStringLiteral("Save inside the folder?"),
+            QStringLiteral("\u201C%1\u201D is a folder.").arg(QDir(url.toLocalFile()).dirName()),
+            QStringLiteral("A file cannot take its place. Choose a file name inside it?")};
+  }
+  return {QStringLiteral("Replace the file?"), QStringLiteral("\u201C%1\u201D already exists.").arg(url.fileName()),
+          QStringLiteral("Replace it? Its contents will be lost.")};
+}
+
+// The dialog built from `source`, belonging to `window` if there is one; null when it cannot be
+// made, with the reason in `error` for a caller that wants it.
+QObject* MakeDialog(QQmlEngine* engine, const char* source, const QString& url, QWindow* window,
+                    QString* error = nullptr) {
+  QQmlComponent component(engine);
+  component.setData(source, QUrl(url));
+  QObject* dialog = component.create();
+  if (dialog == nullptr) {
+    if (error != nullptr) *error = component.errorString();
+    return nullptr;
+  }
+  if (window != nullptr) dialog->setProperty("parentWindow", QVariant::fromValue(window));
+  return dialog;
+}
+
+// Opens `dialog` and calls `then` once, whichever way the dialog ends.
+void OpenForAnswer(QObject* dialog, std::function<void(bool accepted)> then) {
+  auto* answer = new DialogAnswer(
+      [then = std::move(then)](bool accepted) mutable {
+        if (!then) return;
+        const std::function<void(bool accepted)> once = std::move(then);
+        // A moved-from std::function is in an unspecified state; this assignment is what makes the
+        // check above stop a second signal.
+        then = nullptr;
+        once(accepted);
+      },
+      dialog);
+  QObject::connect(dialog, SIGNAL(accepted()), answer, SLOT(Accepted()));
+  QObject::connect(dialog, SIGNAL(rejected()), answer, SLOT(Rejected()));
+  // Opened only after both signals are connected, so no answer can be missed.
+  QMetaObject::invokeMethod(dialog, "open");
+}
+
+// The callback runs inside a Qt signal, which an exception must not cross.
+void Reply(const ISavePicker::Chosen& chosen, std::optional<PickedFile> file) {
+  core::base::RunReportingFaults("the save picker's answer", [&] { chosen(std::move(file)); });
+}
 
 }  // namespace
 
@@ -101,48 +172,59 @@
     chosen(std::nullopt);
     return;
   }
-  QQmlComponent component(engine_);
-  component.setData(DialogSource, QUrl(QStringLiteral("qrc:/velkorand/DialogSavePicker.qml")));
-  QObject* dialog = component.create();
+  QString error;
+  QObject* dialog =
+      MakeDialog(engine_, DialogSource, QStringLiteral("qrc:/velkorand/DialogSavePicker.qml"), window_, &error);
   // A throw here leaves chosen uncalled and dialog_ empty, so a later Pick can still open.
-  if (dialog == nullptr) throw std::runtime_error(component.errorString().toStdString());
+  if (dialog == nullptr) throw std::runtime_error(error.toStdString());
   dialog_ = dialog;
   // A name the dialog lacks would only become a dynamic property, so a misspelling here raises no
   // error.
   dialog->setProperty("title", Q(request.Title));
   dialog->setProperty("nameFilters", Filters(request));
   dialog->setProperty("defaultSuffix", Q(request.DefaultExtension));
-  dialog->setProperty("currentFolder", QUrl::fromLocalFile(QDir::homePath()));
-  dialog->setProperty("selectedFile", QUrl::fromLocalFile(QDir::home().filePath(Q(request.SuggestedName))));
-  if (window_) dialog->setProperty("parentWindow", QVariant::fromValue(window_.data()));
-  // Answered once, whichever way the dialog ends; the dialog goes with the answer. A file that
-  // is there already is replaced only when the user says so.
-  auto* answer = new DialogAnswer(
-      [this, dialog, chosen = std::move(chosen)](bool accepted) mutable {
-        if (!chosen) return;
-        Chosen once = std::move(chosen);
-        // A moved-from std::function is in an unspecified state; this assignment is what makes the
-        // check above stop a second signal.
-        chosen = nullptr;
-        if (dialog_ == dialog) dialog_ = nullptr;
-        const QUrl url = ChosenFile(*dialog);
-        dialog->deleteLater();
-        if (accepted && Exists(url)) {
-          // dialog_ was emptied above and Confirm fills it again within this call, so no other
-          // Pick slips in between.
-          Confirm(url, std::move(once));
+  // An absolute name, as RequestInside gives, brings its own folder; any other starts at home.
+  // filePath returns an absolute name as it is.
+  const QString suggested = Q(request.SuggestedName);
+  const QString start =
+      QDir::isAbsolutePath(suggested) ? QFileInfo(suggested).absolutePath() : QDir::homePath();
+  dialog->setProperty("currentFolder", QUrl::fromLocalFile(start));
+  dialog->setProperty("selectedFile", QUrl::fromLocalFile(QDir::home().filePath(suggested)));
+  // The dialog goes with the answer. A file that is there already is replaced only when the user
+  // says so; a folder is never the answer.
+  OpenForAnswer(dialog, [this, dialog, request, chosen = std::move(chosen)](bool accepted) mutable {
+    if (dialog_ == dialog) dialog_ = nullptr;
+    const QUrl url = ChosenFile(*dialog);
+    dialog->deleteLater();
+    // In both branches dialog_ was emptied above and Confirm fills it again within this call, so no
+    // other Pick slips in between.
+    if (accepted && IsFolder(url)) {
+      // A value here only says that the user agreed to save inside the folder.
+      Confirm(url, [this, inside = RequestInside(url, request),
+                    chosen = std::move(chosen)](std::optional<PickedFile> agreed) {
+        // Without an engine Pick would only refuse, so that is answered here.
+        if (!agreed || !engine_) {
+          chosen(std::nullopt);
           return;
         }
-        std::optional<PickedFile> file;
-        if (accepted) file = Picked(url);
-        // The callback runs inside a Qt signal, which an exception must not cross.
-        core::base::RunReportingFaults("the save picker's answer", [&] { once(std::move(file)); });
-      },
-      dialog);
-  QObject::connect(dialog, SIGNAL(accepted()), answer, SLOT(Accepted()));
-  QObject::connect(dialog, SIGNAL(rejected()), answer, SLOT(Rejected()));
-  // Opened only after both signals are connected, so no answer can be missed.
-  QMetaObject::invokeMethod(dialog, "open");
+        try {
+          Pick(inside, chosen);
+        } catch (...) {
+          // Pick threw before it took over the answer, and the first caller still waits for one.
+          core::base::ReportFault("the save picker's return to the file dialog", std::current_exception());
+          chosen(std::nullopt);
+        }
+      });
+      return;
+    }
+    if (accepted && Exists(url)) {
+      Confirm(url, std::move(chosen));
+      return;
+    }
+    std::optional<PickedFile> file;
+    if (accepted) file = Picked(url);
+    Reply(chosen, std::move(file));
+  });
   if (auto* quick = qobject_cast<QQuickWindow*>(window_.data())) new SaveDialogEnter(dialog, quick);
 }
 
@@ -151,38 +233,29 @@
   // instead of throwing as Pick does.
   QObject* dialog = nullptr;
   if (engine_) {
-    QQmlComponent component(engine_);
-    component.setData(ConfirmSource, QUrl(QStringLiteral("qrc:/velkorand/DialogSavePickerConfirm.qml")));
-    dialog = component.create();
+    dialog = MakeDialog(engine_, ConfirmSource, QStringLiteral("qrc:/velkorand/DialogSavePickerConfirm.qml"), window_);
   }
   if (dialog == nullptr) {
     // Without a question to ask nothing is replaced.
-    core::base::RunReportingFaults("the save picker's answer", [&] { chosen(std::nullopt); });
+    Reply(chosen, std::nullopt);
     return;
   }
   dialog_ = dialog;
-  dialog->setProperty("text", QStringLiteral("\u201C%1\u201D already exists.").arg(url.fileName()));
-  dialog->setProperty("informativeText", QStringLiteral("Replace it? Its contents will be lost."));
-  if (window_) dialog->setProperty("parentWindow", QVariant::fromValue(window_.data()));
-  auto* answer = new DialogAnswer(
-      [this, dialog, url, chosen = std::move(chosen)](bool replace) mutable {
-        if (!chosen) return;
-        const Chosen once = std::move(chosen);
-        chosen = nullptr;
-        if (dialog_ == dialog) dialog_ = nullptr;
-        dialog->deleteLater();
-        std::optional<PickedFile> file;
-        if (replace) file = Picked(url);
-        core::base::RunReportingFaults("the save picker's answer", [&] { once(std::move(file)); });
-      },
-      dialog);
-  QObject::connect(dialog, SIGNAL(accepted()), answer, SLOT(Accepted()));
-  QObject::connect(dialog, SIGNAL(rejected()), answer, SLOT(Rejected()));
-  QMetaObject::invokeMethod(dialog, "open");
-}
-
-// Neither slot guards against a repeat; the functions given by Pick and Confirm do that by
-// emptying chosen.
+  const Question question = QuestionAbout(url);
+  dialog->setProperty("title", question.Title);
+  dialog->setProperty("text", question.Text);
+  dialog->setProperty("informativeText", question.Detail);
+  OpenForAnswer(dialog, [this, dialog, url, chosen = std::move(chosen)](bool agreed) {
+    if (dialog_ == dialog) dialog_ = nullptr;
+    dialog->deleteLater();
+    std::optional<PickedFile> file;
+    if (agreed) file = Picked(url);
+    Reply(chosen, std::move(file));
+  });
+}
+
+// Neither slot guards against a repeat; the function given by OpenForAnswer does that by emptying
+// the one it wraps.
 void DialogAnswer::Accepted() {
   if (then_) then_(true);
 }
